The settings road of this fuzz target misses faults it should catch. A chart whose record is refused or breaks off is dropped without being looked at. The round trip only compares bytes, so a writer that loses series, or a reader that stops short of the end of a written record, passes as long as it does so consistently. The target should trap when a record of another version changes the settings, when a chart left by a broken-off record cannot be written and read back, and when a written record loses series or is not read to its end.

The settings road reads the input into a new chart and returns at once when `fcReadChartSettings` gives false or the stream is in error. Only a chart whose record was read cleanly is examined: it is written as `first`, passed through twice, and `second` must equal `third`. Two kinds of fault escape this. One is everything that happens to a chart whose record was not read cleanly. The other is any loss that repeats itself identically in each round.

The second kind comes from what the helpers discard. `settingsOf` ignores the result of `fcWriteChartSettings`, although that function returns the number of series it wrote. `passThrough` checks that the read succeeded and the stream is good, but not where the stream stands afterwards. Comparing `second` with `third` cannot make up for that, because two records that lack the same data are equal.

Take a chart with three series styles and suppose the writer emitted a series count of 0 every time. Today `first`, `second` and `third` all lack the series blocks, the reads succeed, the bytes match and the input passes. With the expected count handed to `settingsOf`, the result 0 is compared with 3 and the target traps on the first write. Similarly, a reader that ignored the last block of a written record would leave `memory.tell()` below `bytes.size()`, and that now traps as well.

For the refused case, take the input bytes 00 02 00 00 00. The first byte picks the settings road over a stream that tells its length, and the rest is a version word of 2. Today the read gives false and `readSettings` returns, whatever the reader did to the chart before refusing. The contract of `fcReadChartSettings` is that another version is refused with nothing changed and a status set. So the target now requires a false result, a stream in error, and a written record equal to that of a chart that never read anything. An input with fewer than four bytes after the first has no version word at all and belongs to the same case.

The broken-off case needs more care. The input 00 01 00 00 00 has the right version and then ends. The contract says that a stream error does not end the reading, but that fields after the error are not applied, so a longer prefix can leave a chart with some settings from the record and the rest at their defaults. I cannot demand that such a chart is unchanged. What I can demand is that it can still be written and that the result reads back, which is exactly what `passThrough` checks, so I run the chart through it once and stop there.

I deliberately do not compare `second` with `third` after a broken-off record. The present check makes that promise only for charts that came from a whole record. A mixture of applied and default fields may probably need another round to settle, and I have no statement that it does not. Keeping the byte comparison to whole records leaves its meaning exactly as it is.

I also considered trapping whenever the output stream ends in error. The stream rules allow a writer to report a text longer than its reader accepts, and text that grows when it is written again as UTF-8 could probably cause that from a legal input. So the series count is only judged when both `memory` and `out` are good. When they are not, the written bytes go on to `passThrough` as they do now, and it decides.

Another idea is to read each input over both kinds of stream and compare the two charts. The reader treats a series count differently when the length is unknown, so I would first have to establish that the two roads agree on every accepted record. That is a separate question, and the faults here do not need it.

The expected number of series has to be one number everywhere. The loop that fills `chartData` stops at 64, while the chart may hold more series styles, so comparing against the raw count would trap falsely on a large record. I cap `n` first and hand the same `n` to `settingsOf` and `passThrough`. After reading back, the plot-area style must hold at least that many series styles. I use "at least" because that is what the reader promises.

Since the chart is now used even after a failed read, its style has to exist before `area.style->plotAreaStyle` is touched. The style can be null or incomplete when memory ran out, and today the false result covers that. An early return when `isComplete` does not hold keeps such a run quiet. The cost of the change is a second chart for each input with a foreign version and one round trip for each broken-off record. I accept that, because these inputs are probably common early in a run and currently tell us nothing beyond the absence of a crash.

The target is itself the test, so what matters is that inputs of each kind reach their check. Useful seeds are an empty record, a version word of 2, a version word of 1 alone, a whole record cut inside a series block, and a whole record with more than 64 series, each with bit 1 of the first byte clear and set. All of them should finish without a trap. Temporarily making the writer skip a series block should trap in `settingsOf`, provided its returned count reflects the omission.

@@ -1,9 +1,12 @@
 // Fuzz target of the chart settings record and the digest text check. The
 // first byte picks the road: bit 0 clear reads the rest as a settings
 // record into a new chart (bit 1 set: over a stream that cannot tell its
-// length), bit 0 set checks the rest as a digest text. A chart that read a
-// record is written again; once the written record has been read and
-// written a second time, the bytes no longer change.
+// length), bit 0 set checks the rest as a digest text. A record of another
+// version must leave the settings as they were. Any other chart is written
+// again, also when its record broke off; the written record must hold every
+// series asked for and be read to its last byte. After a whole record, once
+// the written record has been read and written a second time, the bytes no
+// longer change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,11 @@
 #include "io/memory_streams.h"
 
 namespace {
+
+// The version word a settings record starts with.
+constexpr uint32_t kSettingsVersion = 1;
+// The most series a chart is written with; more only cost time.
+constexpr int kMaxSeriesWritten = 64;
 
 // Delivers the bytes of a memory stream without telling its length.
 class UntoldInStream : public ZBInStreamBase {
@@ -44,23 +52,36 @@
     ZBInMemStream m_memory;
 };
 
-std::vector<unsigned char> settingsOf(FCChartArea& area, FCData* data)
+// The chart's record with the seriesCount series of data.
+std::vector<unsigned char> settingsOf(FCChartArea& area, FCData* data, int seriesCount)
 {
     ZBOutMemStream memory;
     FCSPOutStream out(&memory);
-    fcWriteChartSettings(&area, &out, data);
+    int written = fcWriteChartSettings(&area, &out, data);
+    if (memory.isOK() && out.isOK() && written != seriesCount)
+        __builtin_trap();
     return std::vector<unsigned char>(memory.data, memory.data + memory.size);
 }
 
-// Reads a record into a new chart and writes that chart's record.
-std::vector<unsigned char> passThrough(std::vector<unsigned char> const& bytes, FCData* data)
+// Reads a written record of seriesCount series into a new chart, which must
+// take all of it, and writes that chart's record.
+std::vector<unsigned char> passThrough(std::vector<unsigned char> const& bytes, FCData* data, int seriesCount)
 {
     FCChartArea area;
-    ZBInMemStream memory(bytes.data(), static_cast<int>(bytes.size()));
+    int size = static_cast<int>(bytes.size());
+    ZBInMemStream memory(bytes.data(), size);
     FCSPInStream in(&memory);
     if (!fcReadChartSettings(&area, &in) || !in.isOK())
         __builtin_trap();
-    return settingsOf(area, data);
+    if (memory.tell() != size || area.style->plotAreaStyle->seriesStyles.count < seriesCount)
+        __builtin_trap();
+    return settingsOf(area, data, seriesCount);
+}
+
+// Whether the bytes start with the version the reader knows.
+bool hasKnownVersion(const uint8_t* data, int size)
+{
+    return size >= 4 && zbGetLE32(data) == kSettingsVersion;
 }
 
 void readSettings(const uint8_t* data, int size, bool untold)
@@ -70,15 +91,29 @@
     UntoldInStream untoldStream(data, size);
     ZBInStreamBase* source = untold ? static_cast<ZBInStreamBase*>(&untoldStream) : &memory;
     FCSPInStream in(source);
-    if (!fcReadChartSettings(&area, &in) || !in.isOK())
+    if (!area.style || !area.style->isComplete())
         return;
+    bool applied = fcReadChartSettings(&area, &in);
     FCData chartData;
     int n = area.style->plotAreaStyle->seriesStyles.count;
-    for (int i = 0; i < n && i < 64; ++i)
+    if (n > kMaxSeriesWritten)
+        n = kMaxSeriesWritten;
+    for (int i = 0; i < n; ++i)
         chartData.newSeries();
-    std::vector<unsigned char> first = settingsOf(area, &chartData);
-    std::vector<unsigned char> second = passThrough(first, &chartData);
-    std::vector<unsigned char> third = passThrough(second, &chartData);
+    std::vector<unsigned char> first = settingsOf(area, &chartData, n);
+    if (!hasKnownVersion(data, size)) {
+        // Refused: the chart still writes what an untouched one writes.
+        FCChartArea untouched;
+        if (applied || in.isOK() || first != settingsOf(untouched, &chartData, n))
+            __builtin_trap();
+        return;
+    }
+    std::vector<unsigned char> second = passThrough(first, &chartData, n);
+    // A record that broke off leaves a chart that can be written and read
+    // back; its bytes are not held to settle as fast as a whole record's.
+    if (!applied || !in.isOK())
+        return;
+    std::vector<unsigned char> third = passThrough(second, &chartData, n);
     if (second != third)
         __builtin_trap();
 }
